On Windows, a drive root written with the "\\?\" or "\\.\" prefix loses its trailing separator. Joining "\\?\C:\" gives "\\?\C:", and so does the parent folder of "\\?\C:\x". Windows reads that text as the volume itself, not its top folder. Both results should keep the separator, as they already do for plain "C:\". Other paths should come out as they do today.

Windows distinguishes "C:\" from "C:": only the first names the top folder of the drive. The path code respects this for plain drives. `isRoot` recognises a three-character path that starts with a drive, and `parentFolder` puts the separator back when what remains is a bare drive. The same distinction holds behind the "\\?\" and "\\.\" prefixes, where "\\?\C:" is the volume and "\\?\C:\" is its root folder, but neither function knows those spellings. The cause is that `isDrive` accepts exactly two characters, and both checks depend on it directly.

Take `parentFolder` with "\\?\C:\x" and a backslash separator. The folder text comes to "\\?\C:", which is six characters, so `isDrive` is false and that text is returned. With the new check the prefix is set aside, "C:" is left, and the result is "\\?\C:\". In `isRoot`, "\\?\C:\" has seven characters and therefore fails the test for size 3 today, so the path is not treated as a root. The joining code probably relies on that answer to decide whether a trailing separator may go, which is how "\\?\C:\" ends up as "\\?\C:". Such paths can plausibly arrive: the launcher joins a browser path onto any folder that passes `isWindowsAbsolute`, and a network-style start counts as absolute.

I prefer to leave `isDrive` strict, since its meaning of a letter and a colon is clear, and to put a small helper in front of it that drops the prefix. A second helper, `namesDrive`, combines the two, so `isRoot` and `parentFolder` share one definition and cannot drift apart. Adding a special length for the prefixed form to each check would work too, but it would repeat the prefix rule in two places. In `isRoot` the fixed size 3 gives way to testing everything before the last character. For a plain drive root that is still the same two characters, so "C:\" is accepted as before.

`parentFolder` receives raw text, so the prefix may be written with forward slashes. The helper uses `isSeparator` with a backslash, which accepts both, and "//?/C:/x" gives "//?/C:\", just as "C:/x" already gives "C:\". Both checks stay behind the test for a backslash separator, so a POSIX path that happens to look like this is unaffected. A prefix followed by something other than a drive, such as "\\?\UNC\server", does not pass `isDrive` and keeps its present result.

Tests should pin both prefixes in both functions, the forward-slash spelling in `parentFolder`, and plain "C:\" as a guard against regression. They should also check that joining "\\?\C:\" with "x" gives "\\?\C:\x" with a single separator, and that the same text with '/' as the separator gains nothing. Any code that climbs parents until they stop changing should still be checked, although "C:\" is already its own parent, so the prefixed root behaves no differently there.

@@ -13,11 +13,22 @@
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// "/", "C:\" and "\\": the separator there is part of the root.
+// A Windows path without a leading "\\?\" or "\\.\", the prefixes of extended and device paths.
+std::string_view withoutPrefix(std::string_view path) {
+  bool prefixed = path.size() >= 4 && isSeparator(path[0], '\\') && isSeparator(path[1], '\\') &&
+                  (path[2] == '?' || path[2] == '.') && isSeparator(path[3], '\\');
+  return prefixed ? path.substr(4) : path;
+}
+
+// "C:", "\\?\C:" and "\\.\C:": without a separator after it, none of them is the root folder.
+bool namesDrive(std::string_view path) { return isDrive(withoutPrefix(path)); }
+
+// "/", "C:\", "\\?\C:\" and "\\": the separator there is part of the root.
 bool isRoot(const std::string& path, char separator) {
   if (path.size() == 1) return true;
   if (separator != '\\') return false;
-  return path == "\\\\" || (path.size() == 3 && isDrive(std::string_view(path).substr(0, 2)));
+  if (path == "\\\\") return true;
+  return namesDrive(std::string_view(path).substr(0, path.size() - 1));
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
   std::size_t keep = end - 1;
   while (keep > 0 && isSeparator(path[keep - 1], separator)) --keep;
   std::string folder(path.substr(0, keep));
-  // The root keeps its separator: "/" and "C:\" rather than "" and "C:".
-  if (folder.empty() || (separator == '\\' && isDrive(folder))) folder += separator;
+  // The root keeps its separator: "/", "C:\" and "\\?\C:\" rather than "", "C:" and "\\?\C:".
+  if (folder.empty() || (separator == '\\' && namesDrive(folder))) folder += separator;
   return folder;
 }
 
